Two FlashRepair tests look at only part of what a repair reports. WithoutNandTheRepairIsTheSame skips the first seven of its sixteen records, and ARepairFailsWithTheDriverThatDoesNotEnd looks for a single warning. A wrong finding, partition name or command text in the skipped records would pass unnoticed there. Without NAND, all sixteen records should be compared. With the driver that does not end, the records up to the request to terminate the NOR driver should be checked too, along with the warning. If the driver's pid was not printed, both tests should fail cleanly.

WithoutNandTheRepairIsTheSame promises in its name that the repair is the same as with NAND, but its check of the records covers only the second half. It asserts that there are sixteen of them and then builds a Reports from reports.begin() + 7 onwards. The first seven are described in a comment and never compared. These are the two NOR parameter records, the deep check's warning, "corrupt", two "Executing" lines and "format complete".

A concrete case shows the gap. Suppose the fourth record says "/config partition is corrupt" although the test repairs /log. The count is still sixteen and the last nine records still match, so the present test passes. With the whole list compared, the fourth element differs from the expected "/log partition is corrupt", and the matcher points at it.

ARepairFailsWithTheDriverThatDoesNotEnd has the same weakness in a stronger form. It only asks that the "Forcing Kill" warning occurs once, so everything reported before the driver refuses to end is unchecked. That part should be identical to a successful repair, because the partition is already erased and formatted when the drivers are stopped. The expected order in expect_repaired shows this: "format complete" stands directly before the records from stopping_nor.

Both tests also read the pid carelessly. The first uses printed(outcome)[0] with no check that a line was printed. The size assertion on the log records does not help, since records and standard output travel separately: a body that ends abruptly can leave its records behind and lose its buffered output. printed then gives an empty vector, and indexing it is undefined behaviour. The second test uses at(0), which throws in that case instead of saying what is missing. Asserting one printed line first, as expect_repaired already asserts two, turns both cases into an ordinary failure that shows 0 against 1.

The expected text for the first seven records already exists, written out inside expect_repaired. I could copy it into the two tests, but then three places would have to agree on the wording and order. I prefer to move it into one function, format_reports, which takes the Partition and the text of the deep check's finding. The finding has to be a parameter because expect_repaired has two kinds of it, the depth message and the damaged path. Everything else follows from the partition's mount point and from flashctl_lines. expect_repaired keeps expecting exactly the records that it expects now, in the same order.

For the two /log tests the finding is "Detected corruption in file/dir: /log/lost". The tests call corrupt("/log"), and that function puts a dangling link below the folder it is given. The damage in expect_repaired that calls it on the folder "/a" below the mount point expects "/a/lost", so the link's name is "lost" and the path for /log itself follows.

In the test without NAND, the separate assertion on sixteen records becomes redundant. format_reports yields seven records, stopping_nor two, no_nand three, the start of the NOR driver one and the second no_nand three, which makes sixteen, and ElementsAreArray compares the length as well as the elements. In the failing repair I stop at nine records, the seven plus the two from stopping_nor. What comes after them depends on how the library reports the failed kill and the NAND driver, and the test has no statement about that order beyond the one warning. I therefore assert at least nine records before slicing, so that a short log fails instead of reading past the end, and the check for exactly one "Forcing Kill" warning stays as strict as it is.

What these tests should pin down is that the way to "format complete" reads the same whether or not there is a NAND device and whether or not the NOR driver ends afterwards. If the library changes the wording of one of these records, other than the NOR parameters and the finding, format_reports is the place to follow it for all three users. The library itself needs no change, since these records are already what the full repair is expected to write.

@@ -102,6 +102,21 @@
 {
     return {"flashctl " + partition.place + " -p/dev/fs0 -vv -e",
             "flashctl " + partition.place + " -p/dev/fs0p0 -f -n" + partition.mount_point + " -F"};
+}
+
+// The seven records of a target's first repair until it stops the drivers: the NOR parameters, the
+// deep check's finding, "corrupt", two "Executing" lines and "format complete".
+Reports format_reports(const Partition& partition, const std::string& finding)
+{
+    const std::string& place = partition.mount_point;
+    const Lines flashctl = flashctl_lines(partition);
+    return joined(
+        {nor_parameters(),
+         {said(COMMON_LogLevelWarn, "flashsafe_DoRecursiveCheck", finding),
+          said(COMMON_LogLevelWarn, kCheck, place + " partition is corrupt"),
+          said(COMMON_LogLevelInfo, kCheck, "Executing: " + flashctl[0]),
+          said(COMMON_LogLevelInfo, kCheck, "Executing: " + flashctl[1]),
+          said(COMMON_LogLevelInfo, kCheck, "partition " + place + " format complete")}});
 }
 
 // Each call uses a fresh target. It checks the journal of one repair, that both drivers run again
@@ -141,21 +156,15 @@
     const Lines pids = printed(outcome);
     ASSERT_EQ(pids.size(), 2U);
     const std::string& place = partition.mount_point;
-    const Lines flashctl = flashctl_lines(partition);
+    const std::string finding = damage.path == nullptr
+                                    ? "Too many directory levels (99), assuming corruption"
+                                    : "Detected corruption in file/dir: " + place + damage.path;
     // The records are, in order: the parameters, the deep check's warning (the depth message or
     // the damaged path), "corrupt", two "Executing" lines, "format complete", the NOR stop, the
     // NAND parameters, the NAND stop, both starts, and "OK" from the re-check.
     EXPECT_THAT(flash_reports(outcome),
                 ElementsAreArray(joined(
-                    {nor_parameters(),
-                     {said(COMMON_LogLevelWarn, "flashsafe_DoRecursiveCheck",
-                           damage.path == nullptr
-                               ? "Too many directory levels (99), assuming corruption"
-                               : "Detected corruption in file/dir: " + place + damage.path),
-                      said(COMMON_LogLevelWarn, kCheck, place + " partition is corrupt"),
-                      said(COMMON_LogLevelInfo, kCheck, "Executing: " + flashctl[0]),
-                      said(COMMON_LogLevelInfo, kCheck, "Executing: " + flashctl[1]),
-                      said(COMMON_LogLevelInfo, kCheck, "partition " + place + " format complete")},
+                    {format_reports(partition, finding),
                      stopping_nor(pids[0]),
                      {nand_parameters()},
                      stopping_nand(pids[1]),
@@ -208,13 +217,14 @@
             ElementsAreArray(joined_lines(
                 {flashctl_lines(kPartitions[2]), {"nor-driver -s0x40000000,12M"}, kRemounts})));
     });
-    const Reports reports = flash_reports(outcome);
-    // 16 records: the first seven are the two NOR parameters, the deep-check warning, "corrupt",
-    // two "Executing" lines and "format complete". Only the nine that follow are compared.
-    ASSERT_EQ(reports.size(), 16U);
-    EXPECT_THAT(Reports(reports.begin() + 7, reports.end()),
+    const Lines pids = printed(outcome);
+    ASSERT_EQ(pids.size(), 1U);
+    // 16 records: the seven of the format, then the stop and the start of the NOR driver, each
+    // followed by the three that miss the NAND device.
+    EXPECT_THAT(flash_reports(outcome),
                 ElementsAreArray(joined(
-                    {stopping_nor(printed(outcome)[0]), no_nand(), {kStartingNor}, no_nand()})));
+                    {format_reports(kPartitions[2], "Detected corruption in file/dir: /log/lost"),
+                     stopping_nor(pids[0]), no_nand(), {kStartingNor}, no_nand()})));
 }
 
 TEST(FlashRepair, WhatFlashctlSaysDoesNotMatter)
@@ -256,11 +266,20 @@
         // after the failed stop.
         EXPECT_THAT(target_journal(), ElementsAreArray(flashctl_lines(kPartitions[2])));
     });
+    const Lines pids = printed(outcome);
+    ASSERT_EQ(pids.size(), 1U);
+    const Reports reports = flash_reports(outcome);
+    // Up to the request that the NOR driver ends, nine records, it is a repair like any other.
+    ASSERT_GE(reports.size(), 9U);
+    EXPECT_THAT(Reports(reports.begin(), reports.begin() + 9),
+                ElementsAreArray(joined(
+                    {format_reports(kPartitions[2], "Detected corruption in file/dir: /log/lost"),
+                     stopping_nor(pids[0])})));
     // The forced kill is reported once, with the pid that was told at the start of the body.
-    EXPECT_THAT(flash_reports(outcome),
+    EXPECT_THAT(reports,
                 Contains(said(COMMON_LogLevelWarn, "flashsafe_ShutdownNorDriver",
                               "Forcing Kill of NOR flash driver \"nor-driver\" (pid " +
-                                  printed(outcome).at(0) + ")"))
+                                  pids[0] + ")"))
                     .Times(1));
 }
 
